The virtual X server that a test process gets always has a 1024x768 screen with 24-bit colour. Nobody can see how the display tests behave on a small laptop screen, a large monitor or 16-bit colour without changing the source. Let whoever runs the tests choose the screen through the environment variable XDISPLAY_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays as it is today. A malformed or unsupported value should give a display error saying what is accepted, and later start-up errors should mention the requested screen.

The screen of the test server is fixed in one place: `Start` passes the literal "1024x768x24" to Xvfb after "-screen" and "0". Nothing reads a setting for it, so a test process gets that size and that depth whatever the person running it wants to examine. Window placement, minimising and message boxes are the sort of behaviour that can depend on how much room there is, so a fixed screen is a real limit for these tests.

The choice belongs to a test run and not to a single test. `UseProcessDisplay` takes no arguments, and the test files call it from a static initialiser, so the display is shared by the whole process. A constructor parameter would have to travel through that function and would change its declaration for callers. An environment variable reaches the constructor without touching any signature, and the file already relies on the environment for PATH, DISPLAY and QT_QPA_PLATFORM.

I call the variable XDISPLAY_SCREEN, after the class that reads it. Its form follows what Xvfb already receives, so 1920x1080x24 in the environment is the same text as in the server's argument list. I let the depth be left out, because most people who want another screen only care about its size, and 24 is the depth in use today.

An unset variable and an empty one both mean the default. Shell scripts and CI settings often pass a variable through with an empty value, and treating that as an error would be a nuisance. In both cases `RequestedScreen` returns a `Screen` with its member defaults, and `Argument` turns these into "1024x768x24". The server therefore starts with exactly the arguments it has now.

Take XDISPLAY_SCREEN=800x600 as an example. Under the present lines the value is ignored and Xvfb gets "1024x768x24". Under the new lines the text splits at the letter x into "800" and "600", the depth keeps its default of 24, and Xvfb gets "800x600x24". With 800x600x16 there are three parts, and the last one replaces the depth, so the argument is "800x600x16".

The value comes from a person, so it needs checking before it reaches the server. I could pass it on unchecked and let Xvfb complain, but then the reader of the error would have to work out from a server log that a variable was mistyped. `Start` also waits for a complete display number with a limit of 10000 milliseconds, so a server that refuses its arguments would probably use up that whole limit before anything is reported. Checking the text first costs a few lines and gives an immediate, specific answer.

The check goes at the top of the constructor, ahead of the search for installed programs. A wrong value stays wrong however often the start is attempted, so it should not go through the constructor's repeated tries, which come later in that function. Refusing it there also means that no process has been started and DISPLAY has not been changed. The message goes into `error_` in the same way as the message for a missing program.

What is accepted should be narrow and easy to state. Each side must be a whole number from 1 to 32767, because X coordinates are signed 16-bit values. For the depth I accept 16 and 24, which are the usual true-colour depths and cover the cases worth testing. Other depths, such as 8, would bring in palette behaviour that says little about a current desktop, so I would rather refuse them clearly.

`ParseLength` checks the characters itself before it calls `std::stoi`. On its own, `std::stoi` accepts leading blanks, a sign and trailing text, and it throws when the number is out of range. With only digits and at most five of them, the largest possible value is 99999, which fits in an int, so the call cannot throw. Zero serves as the failure value because zero is not a valid side or depth anyway.

Splitting with `std::getline` has one trap: a trailing separator produces no empty last part. The text "800x600x" would give just "800" and "600" and pass as a two-part value, although the depth was evidently forgotten. I therefore reject a text that ends in x explicitly. A doubled separator needs no special case: "800xx600" yields an empty second part, `ParseLength` returns 0 for it, and the height check refuses the value.

A well-formed value can still fail later. A screen of 32767x32767 passes the check but needs several gigabytes at 24-bit depth, so Xvfb may be unable to create it. For that reason both start-up errors include the variable and its value when it is set. For :7 and 320x200 the second message begins "openbox did not start on :7 with XDISPLAY_SCREEN=320x200: ". When the variable is unset or empty, `ScreenNote` returns an empty string and both messages read as they do today.

`Start` asks for the screen again instead of receiving it, since its declaration lives in the header and takes no parameters. A new member would need the header as well. Parsing a short string once more costs nothing next to starting a server. The `value_or` there falls back to the default screen, but the constructor has already refused unusable text, so in practice the fallback only matters if the environment changes between the two reads.

One consequence deserves attention. `REQUIRE_DISPLAY` skips a test when the display is not up and prints `Error()`, so a mistyped value leads to skipped tests and not to failed ones. That is how a missing Xvfb is treated too, and I keep to it. The message names the variable, repeats its value and lists the accepted forms, so the reason for the skip is plain in the output.

A test for refused values is cheap: set XDISPLAY_SCREEN to texts such as "800", "800x600x", "0x600", "-800x600", "40000x600" and "800x600x8", construct an `XDisplay`, and expect `Up()` to be false and `Error()` to contain the variable's name. No server starts in these cases, so the shared display is not disturbed, but the test should restore the variable afterwards. Accepted values are better examined in a process of their own, because a successful start sets DISPLAY for the whole process. Running the existing real-display tests with 800x600x16 would cover that path, and `xwininfo -root` can confirm the size and the depth.

@@ -4,6 +4,11 @@
  * The window queries run command-line X tools, send the output to files in the temporary folder
  * and pick the answer out of the text. A gtest environment holds the display that the whole
  * process shares.
+ *
+ * The screen is 1024x768 with 24-bit colour unless XDISPLAY_SCREEN in the environment asks for
+ * another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: XDISPLAY_SCREEN=800x600 runs the tests on a
+ * small screen, XDISPLAY_SCREEN=1920x1080x16 on a large one with 16-bit colour. A value that cannot
+ * be used leaves the display down, and error_ says what is accepted.
  */
 #include "testsupport/XDisplay.h"
 
@@ -12,8 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,64 @@
   return done();
 }
 
+// The environment variable that asks for a screen other than the default one.
+constexpr const char* kScreenVariable = "XDISPLAY_SCREEN";
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kLongestSide = 32767;
+
+// The server's screen: its sides in pixels and its colour depth in bits.
+struct Screen {
+  int width = 1024;
+  int height = 768;
+  int depth = 24;
+
+  // The form that Xvfb takes after "-screen 0".
+  std::string Argument() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  }
+};
+
+// The value of the variable; "" when it is unset.
+std::string ScreenText() {
+  const char* text = std::getenv(kScreenVariable);
+  return text ? text : "";
+}
+
+// A whole number from 1 to kLongestSide; 0 when the text is anything else.
+int ParseLength(const std::string& text) {
+  // Five digits always fit an int, so stoi cannot throw after these checks.
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int length = std::stoi(text);
+  return length <= kLongestSide ? length : 0;
+}
+
+// The screen that the environment asks for, the default one when it asks for none, and nothing
+// when the value cannot be used.
+std::optional<Screen> RequestedScreen() {
+  Screen screen;
+  const std::string text = ScreenText();
+  if (text.empty()) return screen;
+  std::vector<std::string> parts;
+  std::istringstream fields(text);
+  for (std::string part; std::getline(fields, part, 'x');) parts.push_back(part);
+  // getline gives no empty part after a trailing 'x', so "800x600x" is refused here.
+  if (parts.size() < 2 || parts.size() > 3 || text.back() == 'x') return std::nullopt;
+  screen.width = ParseLength(parts[0]);
+  screen.height = ParseLength(parts[1]);
+  if (parts.size() == 3) screen.depth = ParseLength(parts[2]);
+  if (screen.width == 0 || screen.height == 0) return std::nullopt;
+  if (screen.depth != 16 && screen.depth != 24) return std::nullopt;
+  return screen;
+}
+
+// Names the requested screen in an error; "" when the default one is in use.
+std::string ScreenNote() {
+  const std::string text = ScreenText();
+  return text.empty() ? "" : std::string(" with ") + kScreenVariable + "=" + text;
+}
+
 void Stop(pid_t pid) {
   // -1 marks a process that was not started, and kill(-1) would signal every process this user may
   // signal.
@@ -53,6 +118,13 @@
 }  // namespace
 
 XDisplay::XDisplay() {
+  // A wrong value would fail in each of the tries below, so it is refused before anything starts.
+  if (!RequestedScreen()) {
+    error_ = std::string(kScreenVariable) + "=" + ScreenText() +
+             " cannot be used: it takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to " +
+             std::to_string(kLongestSide) + " and a depth of 16 or 24";
+    return;
+  }
   for (const char* program : {"Xvfb", "openbox", "xwininfo", "xprop", "xdotool"}) {
     if (!OnPath(program)) {
       error_ = std::string(program) + " is not installed (scripts/install-deps installs it)";
@@ -78,12 +150,14 @@
   // Xvfb picks a free display number itself and writes it on the given descriptor.
   const std::string number = dir_ / "display";
   ::unlink(number.c_str());
-  server_ = StartProgram({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+  // The constructor has already refused a value that cannot be used.
+  const std::string screen = RequestedScreen().value_or(Screen()).Argument();
+  server_ = StartProgram({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                          "", number, dir_ / "xvfb.log");
   // The newline shows that the number is complete; without this check a "1" could be the start of
   // "12".
   if (!WaitUntil([&] { return !ReadFile(number).empty() && ReadFile(number).back() == '\n'; }, 10000))
-    return "Xvfb did not start: " + ReadFile(dir_ / "xvfb.log");
+    return "Xvfb did not start" + ScreenNote() + ": " + ReadFile(dir_ / "xvfb.log");
   std::string digits = ReadFile(number);
   digits.pop_back();
   name_ = ":" + digits;
@@ -98,7 +172,7 @@
            ReadFile(out).find("window id") != std::string::npos;
   };
   if (!WaitUntil(managed, 10000))
-    return "openbox did not start on " + name_ + ": " + ReadFile(dir_ / "openbox.log") + " (Xvfb: " +
+    return "openbox did not start on " + name_ + ScreenNote() + ": " + ReadFile(dir_ / "openbox.log") + " (Xvfb: " +
            ReadFile(dir_ / "xvfb.log") + ")";
   return "";
 }
